A vehicle can lose part of its picture when the data lacks the exact look asked for. The seasonal texture is tried only in the look for the present ground, and each crew figure only in the dress of the present date. If that one picture is missing, nothing is loaded for it.

Use the dry seasonal look when the muddy or snowy one is missing. For crew figures, use the plain crewman of the same date, then the dress of earlier dates. The recorded figure number should name the picture that loaded. Vehicles whose exact pictures exist must look as they do now.

The seasonal texture and the crew figures have the same weakness. `LoadFirst` accepts a list of picture numbers and keeps the first that loads, yet both of these calls give it a list of one. When that single `Load` fails, the function returns false, the caller ignores the result, and the slot keeps what it held before. On a fresh vehicle that is probably nothing, so the texture or the man in the hatch is simply absent.

For the seasonal texture, the present code starts from `kSeasonPictures + 3 * model->seasonTexture`, then adds 2 on snow or 1 for ground conditions 3 to 5. Take a `seasonTexture` of 2 and a ground condition of 7. The only number tried is 4020 + 6 + 2 = 4028. If 4028 has no picture, 4026, the dry look of the same texture, is never tried, although it is a better answer than an empty slot. With the new lines the list is 4028 and then 4026. On ground condition 4 it is 4027 and then 4026.

I let both the muddy and the snowy look fall back straight to the dry one. Stepping from snowy through muddy to dry is also possible, because the numbers are consecutive, but mud on a vehicle standing in snow is no nearer to the truth than the plain look. When the dry look is already the wanted one, the list holds only that number, so a missing picture is not asked for twice.

The test for snow and the test for mud currently sit in two places: `snow` is computed near the top, and the range 3 to 5 is checked inside the loop over the variants. The fallback needs to know which look is wanted and whether it is the dry one, so I put the mapping into a small function, `SeasonLook`, and derive `snow` from its result. The bounds stay the same: 6 to 8 is snowy, 3 to 5 is muddy, and everything else is dry. Without a battle `ground` is 0, which still gives the dry look. Since `snow` keeps its name and its meaning, any other code that tests it is unaffected.

The crew figures need more thought, because their number has two parts that can be missing separately. The number is 500000, plus 100 times `periodIndex`, plus 10 times `k`, plus the figure's own place. The value `k` is the date step, and the place is 5 or 6 for ordinary types, or the tier and 1 for types with `kOwnPeriodFlag`. A data set may lack only the leader for a date, or it may lack every figure for that date.

Take `periodIndex` 4, `k` equal to 2, a command tier of 2 and a type without the flag. Today the first figure is tried as 500426 and the second as 500425, and nothing else is tried. If the data holds only 500415 for this crew, both slots go without a picture. Under the new lines the first figure tries 500426, 500425, 500416 and then 500415, where it stops. The second figure tries 500425 and then 500415. Both men appear in the earlier dress, and both entries of `crewFigureNumbers` become 500415.

The order of that search is a choice. I could look for the same figure in all earlier dates first and use the plain crewman only after that. I prefer to exhaust one date step before going back, since a leader in an outdated uniform beside a crewman in the current one looks more wrong than two plain crewmen in matching dress. So the outer loop runs over date steps from `k` down to 0, and inside each step the wanted figure comes first and the stand-in second. Searching later dates is left out on purpose, because that would put a crew into dress that does not exist yet.

The stand-in is always `figures[1]`, which is the plain crewman in both numbering schemes: 5 for ordinary types and 1 for those with the flag. For the second figure, and for an armed vehicle of tier 1 under the flag, the stand-in equals the figure itself. `LoadCrewFigure` compares the two and skips the repeated attempt, because a failed load probably costs a file lookup.

This search cannot be one call to `LoadFirst`, since its length depends on `k` and an `initializer_list` is fixed where it is written. A helper that loops over the steps is the simplest form. It has to learn which number succeeded, so `LoadFirst` now returns the number that loaded, or 0 when none did. Calls that ignore the result go on working, and the crew numbers begin at 500000, so 0 cannot be confused with a real one there.

The visible side effect is on `crewFigureNumbers`. Today it always receives the wanted number, whether or not the picture loaded. If a fallback were loaded while the wanted number was still recorded, the number and the texture beside it would disagree, and drawing code that looks at the number could treat one figure as another. I therefore store the number of the picture that loaded. When nothing loads at all, the helper returns the wanted number, exactly as now, so the entry never becomes 0. How the drawing code uses these numbers still has to be checked, but a number that matches its picture is the safer value.

Where the exact picture exists, nothing changes: it is first in every search and the search ends there. A slot for which every candidate fails is also left as it was, because `LoadFirst` assigns to it only after a successful `Load`. I keep that behaviour, since clearing slots is a separate question.

A test should use picture data with chosen gaps. One case has only the dry look, with ground conditions 4 and 7, and expects the seasonal slot to be filled. Another has the leader missing but the crewman of the same date present, and expects the crewman's number in both entries. A third has figures only for an earlier date step. Two controls complete it: full data must give the same numbers as before, and data without any figures must still record the wanted numbers.

@@ -1,5 +1,6 @@
 // The pictures a vehicle is drawn with: the body, season and part textures of its own type and
-// of the types the enemy may believe it to be, and its crew's figures.
+// of the types the enemy may believe it to be, and its crew's figures. Where the seasonal look or
+// the crew's dress of the date has no picture, the dry look or an earlier dress stands in.
 #include "battle/Battle.h"
 #include "framework/PictureResource.h"
 #include "map/Battlefield.h"
@@ -17,25 +18,62 @@
 constexpr uint32_t kWinter = 50000;
 constexpr uint32_t kOtherSchemeWinter = 150000;
 constexpr uint32_t kSeasonPictures = 4020;
+// The looks of a seasonal texture, in the order of their picture numbers.
+constexpr uint32_t kDryLook = 0;
+constexpr uint32_t kMuddyLook = 1;
+constexpr uint32_t kSnowyLook = 2;
+constexpr uint32_t kSeasonLooks = 3;
 // The seasonal kind of a model without a seasonal texture.
 constexpr uint32_t kNoSeason = 8;
 constexpr uint32_t kCrewFigures = 500000;
+// Each date step of a period has ten numbers; the places of the figures among them.
+constexpr uint32_t kCrewDateStep = 10;
+constexpr uint32_t kCrewman = 5;
+constexpr uint32_t kCrewLeader = 6;
+constexpr uint32_t kOwnPeriodCrewman = 1;
 // Types dated from before this month, or flagged so, carry the later paint scheme from then on.
 constexpr int32_t kSchemeChange = 4303;
 constexpr uint32_t kLaterSchemeFlag = 0x20000;
 constexpr uint32_t kOwnPeriodFlag = 0x2000;
 
-// Loads the first of the numbers that loads; false when none did.
-bool LoadFirst(std::unique_ptr<PictureResource>& slot, uint32_t kind, std::initializer_list<uint32_t> numbers)
+// Loads the first of the numbers that loads and returns it; 0 when none did.
+uint32_t LoadFirst(std::unique_ptr<PictureResource>& slot, uint32_t kind,
+                   std::initializer_list<uint32_t> numbers)
 {
     for (uint32_t number : numbers) {
         auto picture = std::make_unique<PictureResource>();
         if (picture->Load(kind, number, 0, 0)) {
             slot = std::move(picture);
-            return true;
+            return number;
         }
     }
-    return false;
+    return 0;
+}
+
+// The seasonal look the ground condition calls for: muddy on wet ground and mud (3 to 5), snowy
+// from 6 to 8, else dry.
+uint32_t SeasonLook(int32_t ground)
+{
+    if (ground >= 6 && ground <= 8)
+        return kSnowyLook;
+    return ground >= 3 && ground <= 5 ? kMuddyLook : kDryLook;
+}
+
+// Loads a crew figure in the dress of the date step, else of the latest earlier step that has
+// one; within a step the stand-in is tried after the figure. Returns the number that loaded, or
+// the figure's number at the date step when none did.
+uint32_t LoadCrewFigure(std::unique_ptr<PictureResource>& slot, uint32_t pictures, int32_t dateStep,
+                        uint32_t figure, uint32_t standIn)
+{
+    for (int32_t k = dateStep; k >= 0; --k) {
+        const uint32_t dress = pictures + kCrewDateStep * static_cast<uint32_t>(k);
+        uint32_t loaded = LoadFirst(slot, kPartKind, {dress + figure});
+        if (loaded == 0 && standIn != figure)
+            loaded = LoadFirst(slot, kPartKind, {dress + standIn});
+        if (loaded != 0)
+            return loaded;
+    }
+    return pictures + kCrewDateStep * static_cast<uint32_t>(dateStep) + figure;
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 
     const int32_t date = CurrentScenarioDate();
     const int32_t ground = gBattle ? gBattle->GroundCondition() : 0;
-    const bool snow = ground >= 6 && ground <= 8;
+    const uint32_t look = SeasonLook(ground);
+    const bool snow = look == kSnowyLook;
     const int32_t variantTypes[4] = {typeIndex, static_cast<int32_t>(believedType[0]),
                                      static_cast<int32_t>(believedType[1]),
                                      static_cast<int32_t>(believedType[2])};
@@ -71,14 +110,12 @@
         else
             LoadFirst(bodyTextures[v], kBodyKind, {body});
         if (model->seasonTexture != kNoSeason) {
-            uint32_t season = kSeasonPictures + 3 * model->seasonTexture;
-            // Three looks of the seasonal texture: dry, muddy (wet ground and mud, conditions
-            // 3 to 5) and snowy.
-            if (snow)
-                season += 2;
-            else if (ground >= 3 && ground <= 5)
-                season += 1;
-            LoadFirst(seasonTextures[v], kPartKind, {season});
+            // A muddy or snowy look without a picture gives way to the dry one.
+            const uint32_t dry = kSeasonPictures + kSeasonLooks * model->seasonTexture;
+            if (look == kDryLook)
+                LoadFirst(seasonTextures[v], kPartKind, {dry});
+            else
+                LoadFirst(seasonTextures[v], kPartKind, {dry + look, dry});
         }
         for (int p = 0; p < VehiclePartRecord::kPartPictureCount; ++p) {
             const int16_t number = model->PartPicture(p);
@@ -109,18 +146,16 @@
             break;
         }
     }
-    const uint32_t base =
-        kCrewFigures + 100 * static_cast<uint32_t>(periodIndex) + 10 * static_cast<uint32_t>(k);
+    const uint32_t pictures = kCrewFigures + 100 * static_cast<uint32_t>(periodIndex);
     const uint32_t tier = static_cast<uint32_t>(GetCommandTier());
-    uint32_t figures[2] = {base + (tier >= 2 ? 6u : 5u), base + 5};
+    uint32_t figures[2] = {tier >= 2 ? kCrewLeader : kCrewman, kCrewman};
     if (Type().flags & kOwnPeriodFlag) {
-        figures[0] = base + tier;
-        figures[1] = base + 1;
+        figures[0] = tier;
+        figures[1] = kOwnPeriodCrewman;
     }
-    for (int i = 0; i < 2; ++i) {
-        crewFigureNumbers[i] = figures[i];
-        LoadFirst(crewFigureTextures[i], kPartKind, {figures[i]});
-    }
+    // The second figure, the plain crewman, stands in for a first one without a picture.
+    for (int i = 0; i < 2; ++i)
+        crewFigureNumbers[i] = LoadCrewFigure(crewFigureTextures[i], pictures, k, figures[i], figures[1]);
     if (gBattle && gBattle->GetBattlefield())
         gBattle->GetBattlefield()->ModelUnit(forceIndex, periodIndex);
 }
